Applying a character format treats every line it passes as changed, even where the cells already have the requested font. Making a selection bold when most of it is bold already copies all of its lines away from the undo steps and lays them out again. With no selection, even a caret between two spaces costs a copy of its line. In long documents this wastes memory and layout time.

Lines in which no cell's font changes should stay shared with the undo steps and keep their dirty flag and measurements, and their cells should keep their font table entries. Cells whose font does change should come out as they do today.

The walk over the cells does two separate things to each line it meets. It fetches the line through editLine, which copies a line that an undo step still shares, and it sets Dirty to 1 so that layout takes the line up again. Both happen whether or not a cell gets a different font, so the cost depends on how much text is covered and not on how much of it changes.

The selection branch shows this most plainly. For each marked cell it calls editLine, hands the cell to restyle and sets Dirty. Inside restyle the new index is assigned and the cell is measured with RenderChar, even when newIndexOf returns the index the cell already has. The character commands record an undo step first, so at that moment the lines are probably all shared, and every covered line is duplicated.

The word branch has a quieter form of the same problem. forEachCellOfWordAtCaret fetches each line for changing at the top of both loops, before it has looked at a single letter. A line that contributes no cell to the word is therefore copied too. That includes the caret's own line when the caret stands between two spaces, and a soft-wrapped line above whose last cell is a space.

Take a line of three cells "abc", all with FontIndex 0, where entry 0 is already bold, and apply bold alone to the selection. Today newIndexOf(0) changes a copy of the font, finds an equal one and returns 0. The cells are then given index 0 again, RenderChar runs three times, the line is copied and Dirty becomes 1. With the new code restyle compares 0 with 0 and returns for each cell, so the line is only read and Dirty keeps its value.

For the word case, take "a  b" with the caret at cell 2. The backward loop starts with index 1, which is a space, and the forward loop starts with index 2, also a space. No cell is visited, yet editLine has run twice on the line. In the new form both loops use lineAt, the resulting list is empty and nothing is fetched for changing.

The decision belongs in CellRestyler, because that is the only place that knows both the old and the new font index. I let restyle take a TextPos instead of a TCharRec reference. It reads the cell through lineAt, works out the index, and only if that differs does it call editLine, assign, measure and set Dirty. Both branches of applyInputFont then share one rule and no longer repeat the flag handling.

An alternative is to have restyle return a bool and let the callers set Dirty only when it is true. That would fix the layout half but not the copying, since the caller would still need a mutable cell to pass in. Scanning the whole selection beforehand to see whether anything changes is also weaker: one plain cell in a long bold selection would bring back the full cost for every line.

Reading through a const line and then changing it has one trap. After editLine the reference obtained from lineAt may belong to the undo step's copy and not to the document. In restyle I therefore take the mutable cell afresh from the line that editLine returns, and I do not use the earlier reference after that point. A short comment there is worth having, because the mistake would be easy to introduce later.

The same trap decides the shape of the word walk. If it kept calling back for each letter while holding a const line, the first changed letter could leave that line stale. So I make the walk purely reading: it returns the positions of the word's cells as a vector, and applyInputFont restyles them afterwards. A word is short, so the vector costs little.

I keep the order in which the cells are visited: first those before the caret, moving away from it, and then those after it. New fonts enter the table through GetNewFontIndex as cells ask for them, so a different order could number the entries differently in a word with several fonts. With "ab cd" and the caret at cell 2, the list holds cells 1 and 0 and then ends at the space, which is the sequence the present loops visit.

The font table needs one more decision. If a table holds two equal fonts, say entries 1 and 4, a cell with index 4 whose font does not change would probably be sent to entry 1 by the look-up. That would count as a change although nothing differs. In newIndexOf I therefore compare the changed font with the old entry and keep the old index when they are equal. TFontRec already defines the equality that the table look-up uses, so the two agree.

There is one effect to accept knowingly. A cell that keeps its font is no longer measured again, so formatting stops refreshing its width and height as a side effect. Those values depend on the font and on what the cell shows, and neither changes here, so the existing measurement should still hold. Cells with a new font are measured by the same three cases as before, and a tab still gets its width and height from layout. Pictures and unknown kinds are still passed over, but a line on which only such cells are covered is no longer marked dirty.

The conditions that bound the word stay as they are: a line above must end softly, and table cell edges stop the walk in both directions. I also keep the cell index in its own variable and do not move p.cell along, because the index reaches -1 at a line's start and lineAt should not be given such a position. The position stored for each letter gets its cell set separately.

A test should apply bold to a selection of two lines, one wholly bold and one plain, after clearing the dirty flags, and expect only the plain line to have Dirty set when applyInputFont returns. A second should put the caret between two spaces and expect the line to remain clean and its cells unchanged. A third should cover a word wrapped over a soft line end with the caret in its second half, and expect every letter on both lines to get the new size. A table with a duplicated font is worth a case too, checking that FontIndex stays put when the requested property is already there.

@@ -1,7 +1,9 @@
 // character_style.cpp — character formatting: the input font takes the
 // chosen values, and the selection or, without one, the word at the caret
 // takes those of them the command applies; every other property of each
-// cell's font stays. Bold, italic, underline and the tool bar's font boxes.
+// cell's font stays. A line in which no cell's font changes is only read, so
+// that it stays shared with the undo steps and is not laid out again. Bold,
+// italic, underline and the tool bar's font boxes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "document/caret_moves.h"
 #include "document/line_cells.h"
 #include "document/selection.h"
+#include "document/text_pos.h"
 #include "document/text_walk.h"
 #include "editing/decimal_text.h"
 #include "editing/edit_lines.h"
@@ -19,28 +22,52 @@
 namespace {
 
 // Gives cells the font `change` makes of their own, measured anew. Cells of
-// one font all get the same new one, so each font is changed once.
+// one font all get the same new one, so each font is changed once. A cell
+// whose font stays as it is is left alone, and so is its line: only a line
+// with a changed cell is fetched for changing and marked dirty.
 template <typename Change>
 class CellRestyler {
  public:
   CellRestyler(Document& doc, const Change& change) : doc_(doc), change_(change), newIndex_(static_cast<size_t>(doc.Fonts.size()), -1) {}
 
-  void restyle(TCharRec& cell) {
-    if (cell.Kind == kCellPicture || cell.Kind > kCellField) return;
-    cell.FontIndex = newIndexOf(cell.FontIndex);
-    if (cell.Kind == kCellField) doc_.RenderChar(cell, false, textOf(cell.Text));
-    else if (cell.Kind != kCellChar) doc_.RenderChar(cell, false, std::to_string(cell.ShownNumber));
-    else if (!isTabCell(cell)) doc_.RenderChar(cell);  // a tab's width and height come from layout
+  // Restyles the cell at `pos`, which must be a cell of the document.
+  void restyle(const TextPos& pos) {
+    const size_t at = static_cast<size_t>(pos.cell);
+    const TCharRec& present = lineAt(doc_, pos)->Chars[at];
+    if (present.Kind == kCellPicture || present.Kind > kCellField) return;
+    const int32_t index = newIndexOf(present.FontIndex);
+    if (index == present.FontIndex) return;
+    // Fetching the line for changing may copy it: from here on `present` can
+    // be the undo step's cell, so the document's own is taken anew.
+    TLineRec& line = *editLine(doc_, pos);
+    TCharRec& cell = line.Chars[at];
+    cell.FontIndex = index;
+    measure(cell);
+    line.Dirty = 1;
   }
 
  private:
+  // Measures a cell in its new font by the text it shows.
+  void measure(TCharRec& cell) {
+    if (cell.Kind == kCellField) {
+      doc_.RenderChar(cell, false, textOf(cell.Text));
+    } else if (cell.Kind != kCellChar) {
+      doc_.RenderChar(cell, false, std::to_string(cell.ShownNumber));
+    } else if (!isTabCell(cell)) {
+      doc_.RenderChar(cell);  // a tab's width and height come from layout
+    }
+  }
+
   int32_t newIndexOf(int32_t old) {
     if (old < 0 || old >= doc_.Fonts.size()) return old;  // a damaged cell keeps what it has
     const bool remembered = static_cast<size_t>(old) < newIndex_.size();
     if (remembered && newIndex_[static_cast<size_t>(old)] >= 0) return newIndex_[static_cast<size_t>(old)];
     TFontRec font = doc_.Fonts[old];
     change_(font);
-    const int32_t index = doc_.GetNewFontIndex(font);
+    // An unchanged font keeps its own entry, even when the table holds an
+    // equal one that the look-up would find first.
+    const bool unchanged = font == doc_.Fonts[old];
+    const int32_t index = unchanged ? old : doc_.GetNewFontIndex(font);
     if (remembered) newIndex_[static_cast<size_t>(old)] = index;
     return index;
   }
@@ -52,17 +79,23 @@
 
 bool isWordLetter(const TCharRec& cell) { return cell.Kind == kCellChar && cell.Ch != '-' && isWordCharacter(cell.Ch); }
 
-// The word at the caret: letters and digits on both sides of it, across
-// soft line ends but not across a paragraph's end.
-template <typename Visit>
-void forEachCellOfWordAtCaret(Document& doc, const Visit& visit) {
+// The cells of the word at the caret: letters and digits on both sides of
+// it, across soft line ends but not across a paragraph's end. First come the
+// cells before the caret, going away from it, then those after it. The lines
+// are only read; the caller changes cells once the whole word is known,
+// since changing one may replace its line.
+std::vector<TextPos> cellsOfWordAtCaret(const Document& doc) {
+  std::vector<TextPos> cells;
   const size_t budget = lineBudget(doc);
   TextPos p = caretPos(doc);
   int32_t index = p.cell - 1;
   for (size_t lines = budget; lines-- > 0;) {
-    TLineRec& line = *editLine(doc, p);
+    const TLineRec& line = *lineAt(doc, p);
     index = std::min(index, line.CharCount() - 1);
-    while (index >= 0 && isWordLetter(line.Chars[static_cast<size_t>(index)])) visit(line, index--);
+    for (; index >= 0 && isWordLetter(line.Chars[static_cast<size_t>(index)]); --index) {
+      cells.push_back(p);
+      cells.back().cell = index;
+    }
     if (index >= 0 || line.CellFirstLine || !lineAbove(doc, p)) break;
     const TLineRec& above = *lineAt(doc, p);
     if (above.LineEnd != kLineEndSoft || above.CellLastLine) break;
@@ -71,12 +104,16 @@
   p = caretPos(doc);
   index = p.cell;
   for (size_t lines = budget; lines-- > 0;) {
-    TLineRec& line = *editLine(doc, p);
-    while (index >= 0 && index < line.CharCount() && isWordLetter(line.Chars[static_cast<size_t>(index)])) visit(line, index++);
+    const TLineRec& line = *lineAt(doc, p);
+    for (; index >= 0 && index < line.CharCount() && isWordLetter(line.Chars[static_cast<size_t>(index)]); ++index) {
+      cells.push_back(p);
+      cells.back().cell = index;
+    }
     if (index < line.CharCount() || line.LineEnd != kLineEndSoft || line.CellLastLine || !lineBelow(doc, p)) break;
     if (lineAt(doc, p)->CellFirstLine) break;
     index = 0;
   }
+  return cells;
 }
 
 }  // namespace
@@ -105,15 +142,10 @@
     walk.startAtSelection();
     // A selection that starts at a line's end has its first cell further on.
     for (bool more = walk.atMarkedCell() || walk.getnextmarkedchar(); more; more = walk.getnextmarkedchar()) {
-      TLineRec& line = *editLine(doc_, walk.pos);
-      restyler.restyle(line.Chars[static_cast<size_t>(walk.pos.cell)]);
-      line.Dirty = 1;
+      restyler.restyle(walk.pos);
     }
   } else {
-    forEachCellOfWordAtCaret(doc_, [&](TLineRec& line, int32_t index) {
-      restyler.restyle(line.Chars[static_cast<size_t>(index)]);
-      line.Dirty = 1;
-    });
+    for (const TextPos& pos : cellsOfWordAtCaret(doc_)) restyler.restyle(pos);
   }
 }
 
